The menu lets a game start from a record that breaks the menu's own rules. If the record has already spent more than the bonus, each point taken back from a weight can be spent again at once, although the record is still over the limit. A weight of 0 or less adds extra points to the 12 when the menu opens. A name that is still blank in the record goes into the game blank when a level is loaded, even though a default exists. Points should stay within the bonus, and blank names should be settled before the level loads.

The menu changes a GameManager record, and three of its rules hold only when that record arrives in good order. A unit's first point of weight is free, the bonus is 12 points, and a blank name is replaced by a default. I want these rules to hold whatever values the record carries when the menu opens, and whether or not the player touches the name fields.

The first weakness is in the point count. Start adds the three weights, subtracts 3 and uses std::max to keep leftNum from going below 0. That handles an overspent record at opening time, but the size of the overspending is lost. Decrease then lowers the weight and increments leftNum unconditionally, so it gives back a point that the bonus never had.

Take weights of 8, 6 and 5 for tank, ship and plane. They make 16 points spent, and Start sets leftNum to 0. One Decrease on tank gives a weight of 7 and leftNum 1, although 15 points are still spent out of 12. If the menu opened again at that moment, Start would compute 0. The same record therefore shows two different totals, depending on how the player got there.

The second weakness is the opposite case. With tank at 0, ship at 1 and plane at -2, the present sum is -4, so Start sets leftNum to 16. The constant kBonusPoints promises 12. The additional points do not have to go to the units that were low, so a player could put all 16 into ship.

For the low weights, I raise anything below 1 to 1 in Start before counting. The example then becomes 1, 1 and 1 with 12 points left. I considered only ignoring low weights in the count, but then the player would pay a bonus point to reach the weight that every unit is supposed to have for free. Raising the weight in the record removes that case, and the label shows the same number that the game will use.

For the overspent record, I keep the weights as they are. Cutting them down to fit would mean choosing which unit loses, and that choice belongs to the player. Instead, Decrease lowers the weight and then gives a point back only if the record has now spent less than kBonusPoints. With 8, 6 and 5, lowering tank to 4 brings the spent points to 12 and leftNum is still 0. Lowering it once more, to 3, makes 11 spent, and leftNum becomes 1.

A simpler option would be to recompute leftNum from the record on every call. However, leftNum is a public field that is also declared to the scene data, so a value may be written to it from outside. Recomputing it would silently discard such a value. A condition on the increment keeps the field's present role, and for a record within the bonus the result is the same as today: after a weight is lowered, at most 11 points are spent, so the point always comes back.

Start and Decrease now both need the number of spent points, so the count belongs in one function. The three unit kinds are also spelled out separately in the labels of Update and in the name lookup of Multiplier. I put them in one table that holds the name, the weight member and the label member, and the loops read that. Multiplier still gets the record first and still returns null for an unknown name, so a run without a record fails there as it does now.

The count is done in 64 bits, because three large int32_t weights could overflow when added. Only the amount above the free weight counts for each unit, so a weight that something sets below 1 while the menu is open cannot hide points spent on the others. The result for leftNum lies between 0 and 12, so the conversion back to int32_t is safe.

The third weakness concerns names. NameOrDefault runs only from the two end-of-edit handlers, and LoadLevel does nothing but ask the engine for the scene. A player who never confirms an edit therefore takes whatever the record holds into the game. If leaderName is blank, it stays blank, which is exactly what the comment in the leader handler warns about.

I settle the names in LoadLevel and not in Start. Filling the fields with defaults on opening would probably hide the placeholder text that a TextField can show, and the player would have to erase the default before typing. Leaving for a level is the moment when a blank name starts to matter, so the menu looks the same until then.

When the record's name is blank, LoadLevel passes the field's current text to the existing handler. With a blank record and "Ana " typed but not confirmed, the game gets "Ana" instead of an empty name. With an empty field and a default of "Commander", it gets "Commander", and the field shows it too. A name that is not blank in the record is left exactly as it is. Without a record the step is skipped, so LoadLevel still loads the scene in such a run and does not throw.

To decide whether a name is blank, I need the same trimming of spaces and tabs that NameOrDefault does, so that part becomes a small helper used by both. A name of only spaces counts as blank in both places. NameOrDefault keeps its results: "  Red Sun " still becomes "Red Sun", and an entry without other characters still becomes the fallback.

The existing tests press Increase and Decrease by unit name and load a level from the menu. In one of them, the tank gets five points, the plane one and the ship as many as are left, and then a tank point is taken back. If all weights begin at 1, 12 points are spent at that stage, and the Decrease leaves 11 and returns the point as before.

New tests should pin down the 8, 6, 5 record through five Decrease calls, with leftNum at 0 after the fourth and 1 after the fifth. They should also open the menu with weights of 0, 1 and -2 and expect three weights of 1 and 12 points left. For names, they should call LoadLevel with a blank record and an empty field, with a blank record and unconfirmed text, with a name already in the record, and with no record at all.

@@ -2,8 +2,10 @@
  * Lets the player edit the GameManager record through the menu's widgets, and also handles the
  * volumes, panels and scene changes. Start takes the record and fills the widgets; from then on
  * Update shows the weights and portrait and copies the slider positions into the sound player. The
- * weights live in the record but the points left live here, so Increase and Decrease change both
- * together. Without a record Update skips the weights, while a handler that reaches Record throws.
+ * weights live in the record but the points left live here: Increase changes both together, and so
+ * does Decrease unless the record has spent more than the bonus. Start raises weights below 1, and
+ * LoadLevel settles names that are still blank. Without a record Update skips the weights and
+ * LoadLevel the names, while a handler that reaches Record throws.
  */
 #include "shell/main_menu.h"
 
@@ -22,6 +24,55 @@
 #include "services/game_manager.h"
 
 namespace tl {
+
+namespace {
+
+// The weight that every unit has for free; only what lies above it is paid from the bonus.
+constexpr int32_t kFreeWeight = 1;
+
+// One unit kind: the name its buttons pass, its weight in the record and the label that shows it.
+struct UnitKind {
+  const char* name;
+  int32_t GameManager::*weight;
+  Ref<Label> MainMenu::*label;
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {"tank", &GameManager::tankMultiplier, &MainMenu::tank},
+    {"ship", &GameManager::shipMultiplier, &MainMenu::ship},
+    {"plane", &GameManager::planeMultiplier, &MainMenu::plane},
+};
+
+// Added up in 64 bits, so that large weights cannot overflow. A weight below the free one counts
+// as nothing spent and does not hide what the other units cost.
+int64_t SpentPoints(const GameManager& record) {
+  int64_t spent = 0;
+  for (const UnitKind& unit : kUnitKinds)
+    spent += std::max(record.*unit.weight, kFreeWeight) - kFreeWeight;
+  return spent;
+}
+
+// Never below 0, also for a record that has spent more than the bonus.
+int32_t PointsLeft(const GameManager& record) {
+  return static_cast<int32_t>(std::max<int64_t>(0, MainMenu::kBonusPoints - SpentPoints(record)));
+}
+
+void RaiseToFreeWeight(GameManager& record) {
+  for (const UnitKind& unit : kUnitKinds)
+    record.*unit.weight = std::max(record.*unit.weight, kFreeWeight);
+}
+
+// Only spaces and tabs at the ends are cut; those between words stay. For two spaces, "Red Sun"
+// and one more space, first is 2 and the last kept character is at 8, so 8 - 2 + 1 = 7
+// characters remain.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void MainMenu::Describe(TypeBuilder<MainMenu>& t) {
   t.Field("mainPanel", &MainMenu::mainPanel)
@@ -60,14 +111,15 @@
     if (musicSlider) musicSlider->SetValue(audio->volForMusic);
   }
   game = GameManager::instance;
-  // Points spent on an earlier visit this run stay spent: the weights and the
-  // points left always add up to the same total, however often the menu opens.
+  // Points spent on an earlier visit this run stay spent: within the bonus, the points spent and
+  // the points left add up to kBonusPoints, however often the menu opens.
   if (game) {
-    // The 3 stands for the weight of 1 that each unit has for free. Weights 4, 2 and 1 make 4
-    // points spent and leave 8 of the 12. If the weights add up to more than 15, the max below
-    // holds the rest at 0.
-    int32_t spent = game->tankMultiplier + game->shipMultiplier + game->planeMultiplier - 3;
-    leftNum = std::max(0, kBonusPoints - spent);
+    // Every unit has its first point of weight for free, so a lower weight is raised to it and
+    // the player does not pay for it from the bonus.
+    RaiseToFreeWeight(*game);
+    // Weights 4, 2 and 1 make 4 points spent and leave 8 of the 12. A record that has spent more
+    // than the bonus keeps its weights and has 0 left.
+    leftNum = PointsLeft(*game);
     // The fields show the names the record holds, not the scene's first ones.
     if (leaderNameField) leaderNameField->text = game->leaderName;
     if (partyNameField) partyNameField->text = game->partyName;
@@ -86,9 +138,11 @@
 
 void MainMenu::Update() {
   if (game) {
-    if (tank) tank->text = std::to_string(game->tankMultiplier);
-    if (ship) ship->text = std::to_string(game->shipMultiplier);
-    if (plane) plane->text = std::to_string(game->planeMultiplier);
+    const GameManager& record = *game;
+    for (const UnitKind& unit : kUnitKinds) {
+      const Ref<Label>& label = this->*unit.label;
+      if (label) label->text = std::to_string(record.*unit.weight);
+    }
   }
   if (left) left->text = std::to_string(leftNum);
   if (AudioManager* audio = AudioManager::main) {
@@ -113,9 +167,8 @@
 // throws here before the name is compared.
 int32_t* MainMenu::Multiplier(const std::string& str) {
   GameManager& record = Record();
-  if (str == "tank") return &record.tankMultiplier;
-  if (str == "ship") return &record.shipMultiplier;
-  if (str == "plane") return &record.planeMultiplier;
+  for (const UnitKind& unit : kUnitKinds)
+    if (str == unit.name) return &(record.*unit.weight);
   return nullptr;
 }
 
@@ -130,24 +183,20 @@
 }
 
 // A weight of 1 is not lowered, as that point never came from the bonus: going from 2 to 1 gives a
-// point back, a further call gives none.
+// point back, a further call gives none. In a record that has spent more than the bonus, the
+// points above it did not come from the bonus either: with 14 of 12 spent, the first two calls
+// only lower the weight and the third gives a point back.
 void MainMenu::Decrease(const std::string& str) {
   int32_t* weight = Multiplier(str);
-  if (!weight || *weight < 2) return;
+  if (!weight || *weight <= kFreeWeight) return;
   --*weight;
-  ++leftNum;
+  if (SpentPoints(Record()) < kBonusPoints) ++leftNum;
 }
 
 std::string MainMenu::NameOrDefault(const std::string& entered, const std::string& fallback,
                                     const Ref<TextField>& field) {
-  // Only spaces and tabs at the ends are cut; those between words stay. For two spaces, "Red Sun"
-  // and one more space, first is 2 and the last kept character is at 8, so 8 - 2 + 1 = 7
-  // characters remain.
-  const char* blanks = " \t";
-  size_t first = entered.find_first_not_of(blanks);
-  std::string name = first == std::string::npos
-                         ? fallback
-                         : entered.substr(first, entered.find_last_not_of(blanks) - first + 1);
+  std::string name = Trimmed(entered);
+  if (name.empty()) name = fallback;
   // Puts the trimmed or default name back into the field, so the player sees what the record gets.
   if (field && field->text != name) field->text = name;
   return name;
@@ -162,7 +211,16 @@
   Record().partyName = NameOrDefault(str, defaultPartyName, partyNameField);
 }
 
+// A player who never confirms an edit never reaches the handlers above, so names still blank in
+// the record are settled here: each takes what its field shows, or the default when that is blank
+// too. A name that the record already holds stays as it is.
 void MainMenu::LoadLevel(const std::string& str) {
+  if (game) {
+    if (Trimmed(game->leaderName).empty())
+      LeaderName_InputOnEndEdit(leaderNameField ? leaderNameField->text : std::string());
+    if (Trimmed(game->partyName).empty())
+      PartyName_InputOnEndEdit(partyNameField ? partyNameField->text : std::string());
+  }
   scene().engine().LoadScene(str);
 }
 
